The window backend's input checks sit in one long test that goes from platform set-up through clicks, keys, pause and focus to a screenshot and quitting. A failed assertion on the way stops everything after it, and later checks run on state left by earlier ones. Please give each of these behaviours its own test on a fresh window, keeping every present check. Also cover what is missing there: a touch clicking the button, a press or release off the button not clicking, and Android's back key counting as Escape. A failure should then name the behaviour that broke.

PointerKeysAndWindowEventsReachTheEngine is six tests in one body. It creates the window and checks the platform, builds a canvas with a button and a Watcher, and sends a mouse click. After that it sends two keys, four window events, takes a screenshot, and finally posts SDL_QUIT and calls Run. Everything shares one Engine and one window app, so each step runs on whatever the steps before it left behind.

That has two costs. First, ASSERT_TRUE returns from the function, so a failed Screenshot means that the quit check never runs and the report does not say whether closing the window works. Second, the test name covers pointer, keys and window events together, so a red result does not say which of them broke until someone reads the line numbers.

There are also gaps in what is sent. The only pointer input is one mouse press at (270, 480) with its release at (272, 482), both on the button. The window app's header promises that mouse and touch are both the pointer, and that Android's back is the back key along with Escape. Neither touch nor back is sent in this test. A press or a release that misses the button is not sent either, so a backend that reported every release at the position of its press would still pass.

The obstacle to splitting is the set-up: the environment variable, the options, Create, the canvas, the scaler, the button and the Watcher. Copying those lines into six tests would be worse than the present state. I therefore put them into a small struct, PlayWindow, whose constructor does exactly what the old test did up to and including its first app->Frame(). The World struct in the UI test support header has the same shape, so this should look familiar.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the new tests would have to leave UiWindow or other tests in that suite would have to be converted. A plain struct keeps the suite name, and anyone who filters on UiWindow still gets all of these tests. The old test name does disappear, which matters only to a filter that spells it out in full.

The struct has one awkward point: the ASSERT macros cannot be used in a constructor, because they return a value-less return with a message attached. So the constructor stores what Create gives it, returns early when app is null, and leaves the error text in a member. Each test then starts with ASSERT_TRUE(win.app) << win.error, which is the same check with the same message as before. Without that early return, a failed Create would end in a crash at app->Frame() instead of a readable failure.

Member order matters as well. In the old test the Engine is declared before the app, so the app is destroyed first. I keep that order in PlayWindow by declaring engine first, with a comment saying why. The click handler captures this, which is safe because Engine cannot be copied, so neither can the struct that holds it, and the object stays at one address for the whole test.

Queuing events, pumping and running a frame is repeated three times in the old body, so it becomes a Send method that takes a list of events. It keeps them in one pump and one frame, which the window event check depends on: its log must read pause, resume, blur, focus. Send also expects PumpEvents to return true. The old test checked that only for the mouse click, but the header says the call returns true when any events arrived, so it should hold for keys and window events too.

For the misses I use the point (20, 20). The window is 540 x 960 for a reference of 1080 x 1920, so the 400 x 200 button covers roughly x from 170 to 370 and y from 430 to 530. Pressing at (270, 480) and releasing at (20, 20) must give zero clicks, and so must the reverse, because Button is documented to click only when the release is over the button that was pressed. A complete click afterwards must bring the count to 1, which shows that neither miss leaves a press hanging.

Touch needs its own event helper, because SDL reports a finger's position as a fraction of the window and not in pixels. A finger at 0.5, 0.5 is 270, 480 in this window, and a release at 0.505, 0.5 is about 272.7, 480, still well inside the button. The expected result is one click. If the backend passed the fractions on as if they were pixels, the press would land in the top-left corner and the count would stay at 0, so the test catches the mistake that is easiest to make here. I send the finger events alone and leave out the mouse events that SDL can derive from touches, since how the backend treats that mixture is a separate question.

For keys, Escape and 5 still have to be counted once each. After that a separate pump carries SDLK_AC_BACK. Watcher adds one to escapes for each frame in which Key::Escape went down, so the count goes from 1 to 2 while fives stays at 1. Like the other keys, it is built with only a keycode. I check it through the Watcher and not through the translation function, because the promise is about what the game sees.

The window event test keeps its exact comparison, and with it the property that its comment mentions: nothing may reach the Watcher before the four events. That still holds its full value, because the Watcher is attached before the first frame and the first pump, just as in the old test. The only new factor is that other windows may have been created and destroyed earlier in the same process. The window app probably shuts SDL video down in its destructor, which also empties the event queue, so I do not expect leftovers.

The screenshot test now draws a button that has never been pressed, where the old one drew it after a click. The fill at (270, 480) should be the same {40, 90, 230, 255} either way, since a button at rest shows its image's colour. The file name in the temporary directory stays, and among the split tests only this one writes it, so running them in parallel does not make them collide. The width check and the FindTappable check stay with it, because both concern the same drawn scene.

The closing test gains one expectation before the event is queued: QuitRequested must still be false. Without it, an engine that had already asked to quit would make Run return and the final check pass without the SDL_QUIT event doing anything. The rest is as before, with the event queued first and Run called afterwards. The struct and its helpers need only the initializer_list, memory and string headers on top of the present includes, and no production code has to change.

@@ -4,6 +4,9 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "engine/backend/sdl/sdl_offscreen.h"
 #include "engine/backend/sdl/sdl_window_app.h"
@@ -44,6 +47,17 @@
     return e;
 }
 
+// SDL gives a touch's position as a fraction of the window's size: 0.5, 0.5 is the centre.
+SDL_Event Finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 // Only the keycode is filled in, so the key has to be recognised without a scancode.
 SDL_Event SdlKey(SDL_Keycode k) {
     SDL_Event e{};
@@ -58,6 +72,47 @@
     e.window.event = what;
     return e;
 }
+
+// A 540 x 960 window with a button in its middle, which adds to clicks, and a Watcher on the
+// canvas; its first frame has run. The ASSERT macros cannot be used in a constructor, so each test
+// checks app itself before it goes on.
+struct PlayWindow {
+    // Declared first, so it is destroyed after the window app that refers to it.
+    Engine engine;
+    std::string error;
+    std::unique_ptr<engine::sdl::SdlWindowApp> app;
+    Watcher* watch = nullptr;
+    int clicks = 0;
+
+    PlayWindow() {
+        // SDL reads this variable when its video part starts, so it has to be set before Create.
+        // The last argument replaces a value already set outside the test.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        engine::sdl::WindowOptions options;
+        options.width = 540;
+        options.height = 960;
+        options.title = "test";
+        options.vsync = false;
+        app = engine::sdl::SdlWindowApp::Create(engine, options, &error);
+        if (!app) return;
+        GameObject* canvas = engine.CreateObject("Canvas");
+        canvas->AddComponent<engine::ui::Canvas>();
+        canvas->AddComponent<CanvasScaler>();
+        GameObject* btn = Child(canvas, "BtnPlayClick", {0, 0}, {400, 200});
+        AddImage(btn, {40, 90, 230, 255});
+        btn->AddComponent<Button>()->onClick.Add([this] { ++clicks; });
+        watch = canvas->AddComponent<Watcher>();
+        app->Frame();
+    }
+
+    // Hands the events to the engine in one pump and runs the one frame that acts on them.
+    void Send(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events)
+            Push(e);
+        EXPECT_TRUE(app->PumpEvents(0));
+        app->Frame();
+    }
+};
 
 } // namespace
 
@@ -74,78 +129,98 @@
     EXPECT_FALSE(engine::sdl::ParseWindowSize("540x960x2", w, h));
 }
 
-TEST(UiWindow, PointerKeysAndWindowEventsReachTheEngine) {
-    // SDL reads this variable when its video part starts, so it has to be set before Create. The
-    // last argument replaces a value already set outside the test.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    Engine engine;
-    std::string error;
-    engine::sdl::WindowOptions options;
-    options.width = 540;
-    options.height = 960;
-    options.title = "test";
-    options.vsync = false;
-    auto app = engine::sdl::SdlWindowApp::Create(engine, options, &error);
-    ASSERT_TRUE(app) << error;
+TEST(UiWindow, TheWindowAppIsTheEnginesPlatform) {
+    PlayWindow win;
+    ASSERT_TRUE(win.app) << win.error;
     // Create makes the window app the engine's platform itself; the test never calls SetPlatform.
-    EXPECT_EQ(engine.Platform(), app.get());
-    EXPECT_EQ(app->ScreenWidth(), 540);
-    EXPECT_EQ(app->ScreenHeight(), 960);
-    EXPECT_GT(app->Dpi(), 0);
-
-    GameObject* canvas = engine.CreateObject("Canvas");
-    canvas->AddComponent<engine::ui::Canvas>();
-    canvas->AddComponent<CanvasScaler>();
-    GameObject* btn = Child(canvas, "BtnPlayClick", {0, 0}, {400, 200});
-    AddImage(btn, {40, 90, 230, 255});
-    int clicks = 0;
-    btn->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
-    auto* watch = canvas->AddComponent<Watcher>();
-    app->Frame();
+    EXPECT_EQ(win.engine.Platform(), win.app.get());
+    EXPECT_EQ(win.app->ScreenWidth(), 540);
+    EXPECT_EQ(win.app->ScreenHeight(), 960);
+    EXPECT_GT(win.app->Dpi(), 0);
+}
+
+TEST(UiWindow, MouseClicksTheButton) {
+    PlayWindow win;
+    ASSERT_TRUE(win.app) << win.error;
 
     // The window is half of 1080 x 1920, so the button of 400 x 200 covers about 200 x 100 pixels
     // around (270, 480). The release is 2 pixels off the press and must still count as a click.
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
-    Push(Mouse(SDL_MOUSEBUTTONUP, 272, 482));
-    EXPECT_TRUE(app->PumpEvents(0));
-    app->Frame();
-    EXPECT_EQ(clicks, 1);
-
-    Push(SdlKey(SDLK_ESCAPE));
-    Push(SdlKey(SDLK_5));
-    app->PumpEvents(0);
-    app->Frame();
-    EXPECT_EQ(watch->escapes, 1);
-    EXPECT_EQ(watch->fives, 1);
+    win.Send({Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), Mouse(SDL_MOUSEBUTTONUP, 272, 482)});
+    EXPECT_EQ(win.clicks, 1);
+}
+
+TEST(UiWindow, PressOrReleaseOffTheButtonDoesNotClick) {
+    PlayWindow win;
+    ASSERT_TRUE(win.app) << win.error;
+    // (20, 20) is on the canvas but well outside the button.
+    win.Send({Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), Mouse(SDL_MOUSEBUTTONUP, 20, 20)});
+    EXPECT_EQ(win.clicks, 0);
+    win.Send({Mouse(SDL_MOUSEBUTTONDOWN, 20, 20), Mouse(SDL_MOUSEBUTTONUP, 270, 480)});
+    EXPECT_EQ(win.clicks, 0);
+    // Neither leaves a press behind that would spoil the next click.
+    win.Send({Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), Mouse(SDL_MOUSEBUTTONUP, 270, 480)});
+    EXPECT_EQ(win.clicks, 1);
+}
+
+TEST(UiWindow, TouchClicksTheButton) {
+    PlayWindow win;
+    ASSERT_TRUE(win.app) << win.error;
+    // Down at the window's centre, up about 3 pixels to the right of it.
+    win.Send({Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.505f, 0.5f)});
+    EXPECT_EQ(win.clicks, 1);
+}
+
+TEST(UiWindow, KeysReachTheComponents) {
+    PlayWindow win;
+    ASSERT_TRUE(win.app) << win.error;
+    win.Send({SdlKey(SDLK_ESCAPE), SdlKey(SDLK_5)});
+    EXPECT_EQ(win.watch->escapes, 1);
+    EXPECT_EQ(win.watch->fives, 1);
+    // Android's back key counts as Escape.
+    win.Send({SdlKey(SDLK_AC_BACK)});
+    EXPECT_EQ(win.watch->escapes, 2);
+    EXPECT_EQ(win.watch->fives, 1);
+}
+
+TEST(UiWindow, PauseAndFocusReachTheComponentsInOrder) {
+    PlayWindow win;
+    ASSERT_TRUE(win.app) << win.error;
 
     // All four events go through one pump and one frame, so the log shows that each is delivered
     // in order and not merged into a final state. The exact comparison also rules out earlier
     // entries, such as a focus call at start-up.
-    Push(Window(SDL_WINDOWEVENT_MINIMIZED));
-    Push(Window(SDL_WINDOWEVENT_RESTORED));
-    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    app->PumpEvents(0);
-    app->Frame();
-    EXPECT_EQ(watch->app, (std::vector<std::string>{"pause", "resume", "blur", "focus"}));
+    win.Send({Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED),
+              Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_EQ(win.watch->app, (std::vector<std::string>{"pause", "resume", "blur", "focus"}));
+}
+
+TEST(UiWindow, ScreenshotHoldsTheDrawnScene) {
+    PlayWindow win;
+    ASSERT_TRUE(win.app) << win.error;
 
     // The drawn frame is the scene: the button's colour at its centre.
     auto dir = std::filesystem::temp_directory_path() / "sudoku_ui_window.png";
-    ASSERT_TRUE(app->Screenshot(dir));
+    ASSERT_TRUE(win.app->Screenshot(dir));
     auto img = engine::sdl::LoadPng(dir);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 540);
     // The button has no label, so its plain fill is what lies at the centre.
     EXPECT_EQ(img->At(270, 480), (Color{40, 90, 230, 255}));
-    EXPECT_TRUE(app->FindTappable("BtnPlayClick"));
+    EXPECT_TRUE(win.app->FindTappable("BtnPlayClick"));
+}
+
+TEST(UiWindow, ClosingTheWindowQuits) {
+    PlayWindow win;
+    ASSERT_TRUE(win.app) << win.error;
+    EXPECT_FALSE(win.engine.QuitRequested());
 
     // Closing the window ends the loop.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // Queued before Run, which would otherwise have nothing to end its loop.
     Push(quit);
-    app->Run();
-    EXPECT_TRUE(engine.QuitRequested());
+    win.app->Run();
+    EXPECT_TRUE(win.engine.QuitRequested());
 }
 
 // Drawn in software, a frame sends only the pixels that changed to the window: what the window
